The brightness of a texture preset layer is computed in one long function that mixes falloff, twist, pattern, shaping and detail. The pattern kinds and twist modes it relies on are bare numbers. To follow one stage, a maintainer has to track variables shared with the others and look up what kind 7 or warp 2 means.

Please make each of these stages readable on its own, in the order in which they apply, and refer to pattern kinds and twist modes by name in the code that selects them. Rendered colours and the sequence of grain draws must stay exactly as they are.

LayerValue does all the work for one layer. It computes a falloff v from the layer's axis and twists the point into q. It then samples a pattern at q, applies grain and a shape, and finally adds a detail profile. The variables v, q, warp, t, r, t0 and w all live in that one body. The order of the stages can be recovered only by reading the function from top to bottom.

The nesting makes this harder. The pattern and the shaping sit together inside the else branch of the patternOn test, and the shaping has a further if and else inside that. The variable t is declared without a value and then assigned in three different branches. To learn what t holds when the detail stage begins, I have to check every one of those branches.

The second obstacle is the numbers. PatternValue switches over cases 0 to 12, and LayerValue tests patternKind against 7 to decide whether the offset applies. Inside the shared case for 9 and 10, a comparison with 10 separates the two kinds. The boundary at 7 means "before the sphere patterns", but nothing in the condition says so. The twist has the same problem, because warp == 1 selects the linear angle and warp == 2 the logarithmic one.

I want one function per stage, with LayerValue reduced to calling them in order. The stages become LayerFalloff, TwistPoint, LayerPattern, LayerShape and LayerDetail. The star stays inside LayerFalloff, because it only modifies the value d that is then raised to falloffExponent. Splitting it off would just pass d back and forth between two functions.

Each stage takes only what it needs. LayerFalloff and TwistPoint read the direction p, LayerPattern reads the twisted point q, and LayerShape receives r and v. Only LayerPattern takes the RandomState. The signature alone therefore shows where a brightness can draw grain, which matters because every draw advances a generator.

For the numbers I add two enums in the anonymous namespace, with explicit values that match the stored integers. The preset fields are int32_t in the header, and other code fills them, so I leave their type alone and compare them with the enumerators. Scoped enums would need a cast at each switch and comparison and would add no safety for a value that arrives as an integer anyway. A static_assert ties the last pattern name to kPatternKinds, so a new kind added to the header's count without a name here fails to compile.

A table of function pointers indexed by kind is another way to organise PatternValue. I reject it because the patterns do not share a signature: some take variant, some also take parameter, and kinds 9 and 10 read a rotation matrix. The switch already expresses that well and only needs readable labels.

The subtle point is grain. At present, a layer with patternOn evaluates the pattern, and draws once if grain target 0 is on, before it looks at shapeMode. A shape mode outside 0..5 then discards the result and keeps v. It would be tempting to test the shape first and skip the pattern, but that would remove a draw and shift every later grain value from the same generator. LayerValue therefore always calls LayerPattern before LayerShape when patternOn is set, and a comment gives the reason.

The twist is different. It draws nothing and only fills q, and q is read only by the pattern. I can therefore return straight from the falloff to LayerDetail when patternOn is off, without computing the twist. The returned brightness is the same, and that path no longer needs q at all.

The shaping also becomes simpler. The table kShapeProfile maps shapes 1 to 5 to profiles 0 to 4, and its entry for shape 0 is a -1 that is never used as a profile. In LayerShape, shape 0 returns the clamped product directly, and the other shapes pass shape - 1 to Profile. Today shape 0 clamps the product twice. Clamping a value that already lies in 0..1 changes nothing, so one clamp gives the same result.

Take a layer with v = 0.5, the cosine lattice (kind 2), patternScale 0, a zero offset, shape 1, shapeFrequency 1 and no grain. The pattern is sampled at the origin, where every cosine is 1, so its value is 1 up to rounding. Today t0 is about 0.5, w is about half of kPi, and kShapeProfile[1] selects profile 0. With the new functions, LayerPattern returns the same pattern value, and LayerShape passes profile 0 the same phase.

Now give that layer shape mode 7 and switch on grain target 0. The present code samples the pattern, draws one grain number, computes t0 and then sets t to v, which is 0.5. Afterwards, LayerPattern still makes that one draw, and LayerShape returns 0.5 before it forms the product. The brightness and the state of the generator both match the present ones. Any colour grain drawn after that layer's brightness therefore starts from the same state.

Some behaviour at the edges has to survive the move. A twist with reach equal to 0 must leave the point where it is, so TwistPoint first copies p into q and then rotates only when reach is above 0. A falloff that std::pow returns as not a number still goes unclamped to the detail stage when there is no pattern. I do not alter that here, since the aim is to keep every colour. I also keep the floating-point expressions in their present form, so that rounding does not change.

EvaluateTexturePreset and its signature are untouched, and the tests that call it should pass as they are. The case most worth pinning down is the second example: a pattern layer with grain target 0 and an out-of-range shape mode should return the colour of its plain falloff and still advance the generator by exactly one step. A second useful check compares kinds 6 and 7 with and without a patternOffset, because that is the boundary the named comparison now expresses. The comment at the top of the file should also list the stages in their order.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a texture preset at a direction. EvaluateTexturePreset blackens points outside the
  * unit disc in x and y and normalises the rest. In sky mode the point goes to the sky model.
- * Otherwise up to kPresetLayers layers are averaged: LayerValue gives each layer a brightness from
- * its axis falloff, warp, pattern, shaping and detail, and that brightness is tinted by the
- * layer's colour. A saturation boost in HSV follows. When cell warping is on, the point is pulled
+ * Otherwise up to kPresetLayers layers are averaged: LayerValue runs the stages of a layer in
+ * order (falloff with its star, twist, pattern, shaping, detail) to get a brightness, and that
+ * brightness is tinted by the layer's colour. A saturation boost in HSV follows. When cell
+ * warping is on, the point is pulled
  * toward its nearest site first. Grain comes from PresetGrainRandom: the global generator on the
  * window thread, and a separately seeded one on each other thread.
  */
@@ -25,6 +26,28 @@
 constexpr float kTwoOverPi = 0.63661975f;
 constexpr float kGoldenF = 1.618034f;
 constexpr double kTwoPiWidened = 6.2831854820251465;
+
+// Names for the integers in TexturePreset::warpMode. Any other value means no twist.
+enum WarpMode : int32_t { kWarpLinear = 1, kWarpLogarithmic = 2 };
+
+// Names for the integers in TexturePreset::patternKind. The order matters: the kinds before
+// kPatternSphereHex are the ones that take the layer's offset.
+enum PatternKind : int32_t {
+    kPatternNoise = 0,
+    kPatternGoldenCosineD = 1,
+    kPatternCosineLattice = 2,
+    kPatternGyroid = 3,
+    kPatternGoldenArcsine = 4,
+    kPatternGoldenTriangle = 5,
+    kPatternTanhGyroid = 6,
+    kPatternSphereHex = 7,
+    kPatternSphereTrig = 8,
+    kPatternStretchedNoise = 9,
+    kPatternNearestDirection = 10,
+    kPatternGoldenCosine = 11,
+    kPatternGoldenCosineUnit = 12,
+};
+static_assert(kPatternGoldenCosineUnit + 1 == kPatternKinds, "every pattern kind needs a name");
 
 // Static initialisation runs on the thread that starts the program, which is
 // the window thread (and the test's main thread).
@@ -84,40 +107,40 @@
     const int variant = preset.patternVariant[l];
     const float parameter = preset.patternParameter[l];
     switch (preset.patternKind[l]) {
-    case 0: return FractalNoise3(x, y, z);
-    case 1: return PatternGoldenCosineD(x, y, z);
-    case 2:
+    case kPatternNoise: return FractalNoise3(x, y, z);
+    case kPatternGoldenCosineD: return PatternGoldenCosineD(x, y, z);
+    case kPatternCosineLattice:
         // The weights are 2/13 and 1.5/13, so the value is 1 when every cosine is 1 and 0 when
         // every cosine is -1.
         return std::cos(x) * std::cos(y) * std::cos(z) * 0.15384616f +
                (std::cos(x) + std::cos(y) + std::cos(z)) * 0.11538462f + 0.5f;
-    case 3: return PatternGyroid(x, y, z, variant);
-    case 4: return GoldenArcsineTriangles(x, y, z);
-    case 5: return PatternGoldenTriangle(x, y, z);
-    case 6: {
+    case kPatternGyroid: return PatternGyroid(x, y, z, variant);
+    case kPatternGoldenArcsine: return GoldenArcsineTriangles(x, y, z);
+    case kPatternGoldenTriangle: return PatternGoldenTriangle(x, y, z);
+    case kPatternTanhGyroid: {
         auto t = [](float a) { return std::tanh(2.0f * a); };
         return (t(std::sin(x)) * t(std::cos(y)) + t(std::sin(y)) * t(std::cos(z)) + t(std::sin(z)) * t(std::cos(x)) +
                 1.0f) *
                0.5f;
     }
-    case 7: return PatternSphereHex(x, y, z, variant, parameter);
-    case 8: return PatternSphereTrig(x, y, z, variant, parameter);
-    case 9:
-    case 10: {
-        // Kinds 9 and 10 first rotate the point by the layer's row-major 3x3 matrix.
+    case kPatternSphereHex: return PatternSphereHex(x, y, z, variant, parameter);
+    case kPatternSphereTrig: return PatternSphereTrig(x, y, z, variant, parameter);
+    case kPatternStretchedNoise:
+    case kPatternNearestDirection: {
+        // Both kinds first rotate the point by the layer's row-major 3x3 matrix.
         const float* m = preset.patternRotation[l];
         const float u = m[0] * x + m[1] * y + m[2] * z;
         const float v = m[3] * x + m[4] * y + m[5] * z;
         const float w = m[6] * x + m[7] * y + m[8] * z;
-        if (preset.patternKind[l] == 10) return PatternNearestDirection(u, v, w, variant);
-        // Kind 9 shrinks v, and w too when the variant is 0, by 1e-4, so the noise changes mainly
-        // along u.
+        if (preset.patternKind[l] == kPatternNearestDirection) return PatternNearestDirection(u, v, w, variant);
+        // The stretched noise shrinks v, and w too when the variant is 0, by 1e-4, so it changes
+        // mainly along u.
         const float vs = static_cast<float>(v * 0.0001);
         const float ws = variant == 0 ? static_cast<float>(w * 0.0001) : w;
         return FractalNoise3(u, vs, ws);
     }
-    case 11: return PatternGoldenCosine(x, y, z);
-    case 12: return GoldenCosineUnitPeriod(x, y, z);
+    case kPatternGoldenCosine: return PatternGoldenCosine(x, y, z);
+    case kPatternGoldenCosineUnit: return GoldenCosineUnitPeriod(x, y, z);
     default: return 0.0f;  // no such kind is ever drawn
     }
 }
@@ -135,8 +158,9 @@
     }
 }
 
-// Brightness of layer l at the direction p.
-float LayerValue(const TexturePreset& preset, int l, const float* p, RandomState& grain)
+// Falloff stage: the dot product of p and the axis of layer l, bent by the absolute falloff and the
+// star when they are on, and raised to the layer's exponent.
+float LayerFalloff(const TexturePreset& preset, int l, const float* p)
 {
     const float* a = preset.layerAxis[l];
     const float dot = Vec3DotP(a, p);
@@ -149,11 +173,17 @@
         const float phi = std::atan2(p[0] - a[0], p[1] - a[1]);
         d = (std::sin(4.0f * phi) + 1.0f) * 0.25f * std::sin(2.0f * kPi * d) + 0.5f;
     }
-    const float v = std::pow(d, preset.falloffExponent[l]);
-
-    float q[3] = {p[0], p[1], p[2]};
+    return std::pow(d, preset.falloffExponent[l]);
+}
+
+// Twist stage: writes to q the point p turned around the axis of layer l, or p unchanged when the
+// layer has no twist.
+void TwistPoint(float* q, const TexturePreset& preset, int l, const float* p)
+{
+    Vec3Pack(q, p[0], p[1], p[2]);
+    const float* a = preset.layerAxis[l];
     const int warp = preset.warpMode[l];
-    if (warp == 1 || warp == 2) {
+    if (warp == kWarpLinear || warp == kWarpLogarithmic) {
         const float distance = Vec3Distance(p, a);
         const float sign = preset.warpPositive[l] ? 1.0f : -1.0f;
         // The angle grows with the distance from the axis and the number of turns. Warp 1 uses it
@@ -161,41 +191,62 @@
         const float reach = distance * kPi * static_cast<float>(preset.warpTurns[l]);
         // On the axis (distance 0) every angle leaves the point where it is,
         // so the logarithm's pole is skipped.
-        if (reach > 0.0f) RotateAroundAxis(q, p, a, (warp == 1 ? reach : std::log(reach)) * sign);
-    }
-
-    float t;
-    if (!preset.patternOn[l]) {
-        t = v;
-    } else {
-        const float s = preset.patternScale[l];
-        float x = s * q[0], y = s * q[1], z = s * q[2];
-        // Only kinds below 7 take the per-layer offset.
-        if (preset.patternKind[l] < 7) {
-            x += preset.patternOffset[l][0];
-            y += preset.patternOffset[l][1];
-            z += preset.patternOffset[l][2];
-        }
-        float r = PatternValue(preset, l, x, y, z);
-        // Grain target 0 scales the pattern value by 1 plus or minus amount[0].
-        if (preset.grainOn[l] && preset.grainTargets[l][0]) r *= 1.0f + SignedGrain(grain) * preset.grainAmount[l][0];
-        const float t0 = Clamp01(r * v);
-        const int shape = preset.shapeMode[l];
-        // A shape mode outside 0..5 ignores the pattern result and keeps the falloff v.
-        if (shape < 0 || shape > 5) {
-            t = v;
-        } else {
-            const float w = t0 * preset.shapeFrequency[l] * kPi;
-            static constexpr int kShapeProfile[6] = {-1, 0, 1, 2, 3, 4};
-            // Shape 0 keeps t0 as it is; shapes 1..5 feed the phase w to profiles 0..4.
-            t = Clamp01(shape == 0 ? t0 : Profile(kShapeProfile[shape], w));
-        }
-    }
+        if (reach > 0.0f) RotateAroundAxis(q, p, a, (warp == kWarpLinear ? reach : std::log(reach)) * sign);
+    }
+}
+
+// Pattern stage: the pattern of layer l at the twisted point q, with the value grain applied.
+float LayerPattern(const TexturePreset& preset, int l, const float* q, RandomState& grain)
+{
+    const float s = preset.patternScale[l];
+    float x = s * q[0], y = s * q[1], z = s * q[2];
+    // Only the kinds before kPatternSphereHex take the per-layer offset.
+    if (preset.patternKind[l] < kPatternSphereHex) {
+        x += preset.patternOffset[l][0];
+        y += preset.patternOffset[l][1];
+        z += preset.patternOffset[l][2];
+    }
+    float r = PatternValue(preset, l, x, y, z);
+    // Grain target 0 scales the pattern value by 1 plus or minus amount[0].
+    if (preset.grainOn[l] && preset.grainTargets[l][0]) r *= 1.0f + SignedGrain(grain) * preset.grainAmount[l][0];
+    return r;
+}
+
+// Shaping stage: combines the pattern value r with the falloff v and bends the product.
+float LayerShape(const TexturePreset& preset, int l, float r, float v)
+{
+    const int shape = preset.shapeMode[l];
+    // A shape mode outside 0..5 ignores the pattern result and keeps the falloff v.
+    if (shape < 0 || shape > 5) return v;
+    const float t0 = Clamp01(r * v);
+    // Shape 0 keeps t0 as it is; shapes 1..5 feed the phase w to profiles 0..4.
+    if (shape == 0) return t0;
+    const float w = t0 * preset.shapeFrequency[l] * kPi;
+    return Clamp01(Profile(shape - 1, w));
+}
+
+// Detail stage: the brightness t with the layer's detail profile added.
+float LayerDetail(const TexturePreset& preset, int l, float t)
+{
     const int detail = preset.detailMode[l];
     // The detail profile of t * pi is added only when t is positive, and the sum is clamped to
     // 0..1.
     if (!preset.detailOff[l] && detail >= 0 && detail <= 5 && t > 0.0f) t = Clamp01(t + Profile(detail, t * kPi));
     return t;
+}
+
+// Brightness of layer l at the direction p: the stages above, in order.
+float LayerValue(const TexturePreset& preset, int l, const float* p, RandomState& grain)
+{
+    const float v = LayerFalloff(preset, l, p);
+    // Only the pattern reads the twisted point, so a layer without one goes straight to the detail.
+    if (!preset.patternOn[l]) return LayerDetail(preset, l, v);
+    float q[3];
+    TwistPoint(q, preset, l, p);
+    // The pattern is evaluated even when the shape mode ignores it: its grain draw advances the
+    // generator, and later grain depends on that.
+    const float r = LayerPattern(preset, l, q, grain);
+    return LayerDetail(preset, l, LayerShape(preset, l, r, v));
 }
 
 }  // namespace
